Giving a level to more than 1000 profiles in one call cannot work on SQL Server. SetRightsOfProfiles writes all the new rights rows with a single multi-row INSERT, and the server takes at most 1000 rows in one VALUES list, so the call comes back as Failed and no level changes. CreateProfiles already copes with lists of that length. An administrator of a large installation should be able to re-level as many profiles at once as can be created at once. The change must remain all or nothing, and shorter lists must be written exactly as they are today.

The limit is already known in this code. The comment on kRowsPerStatement says that 1000 is the most rows a multi-row VALUES may hold on SQL Server, and CreateProfiles walks its list in steps of that constant. SetRightsOfProfiles does not use the constant. It collects one "(level, 'name')" text per user in rows, joins all of them, and sends them as one INSERT INTO AnwenderRechte.

The consequence depends on the length of the list and on the server. With 1000 distinct users the INSERT is still legal. With 1001 users SQL Server rejects the statement, ok becomes false, tx.commit() is not called, and the caller gets ProfileChange::Failed. Nothing is damaged, because the DELETE that ran just before belongs to the same uncommitted transaction, but the operation can never succeed however often it is repeated. The result also does not tell the caller that a shorter list would have worked.

The direct remedy is to write the rights rows in batches inside the one transaction, as CreateProfiles does. I could copy its loop into SetRightsOfProfiles, but then the two functions would hold two versions of the same DELETE and the same INSERT, and the limit would again depend on each writer remembering it. Both functions replace the AnwenderRechte rows of a set of names, and they differ only in where the level comes from. So I prefer to have that step once and let both call it.

The shared step works on a list of NewProfile, which already pairs a user with a level. rewriteRightsRows deletes the rights rows of one batch and inserts the new ones. insertRulesRows adds the Regeln rows, which only CreateProfiles needs. forEachBatch cuts the list to kRowsPerStatement and stops at the first batch that fails. All three are local helpers in the anonymous namespace, so no declaration elsewhere has to change. The two that write rows take the clsDatabase as a parameter because they are not members.

Another way would be to let the caller split its selection and call SetRightsOfProfiles several times. That would lose the guarantee that matters here. Each call is its own transaction, so a failure in the third call would leave the first two committed and the selection half changed. The administrator check would also be made separately for each part instead of once for the whole request. The batches therefore have to stay below the single Transaction in SetRightsOfProfiles.

A single UPDATE with an IN list would avoid the VALUES limit, but it would change what the function does. The function deletes and rewrites the rows so that a listed user without a rights row gets one, and an UPDATE would silently skip that user. Choosing the batch size by dialect is possible too, but it gains little. CreateProfiles uses the same size for each back end, and one path is easier to test than two.

As a first example I take 1001 distinct users, level 1, on SQL Server, with an administrator outside the list. The present lines send one DELETE with 1001 names and one INSERT with 1001 rows. The INSERT is refused and the result is Failed. The new lines send a DELETE and an INSERT for the first 1000 users, then a DELETE and an INSERT for the last user, and then commit. The result is Done if those statements and the commit succeed.

As a second example I take the users ann, bo and ann again, with level 3. The present lines reduce them to ann and bo, delete the rows of ('ann','bo') and insert (3, 'ann'),(3, 'bo'). The new lines produce the same two statements with the same text, because the list fits in one batch. This matters beyond tidiness: clsDatabase has SetStatementObserver, which exists for tests and measurements that count statements, so a short list should not cost a statement more than before.

Removing duplicates also needs a look now that long lists are meant to work. The present loop asks unique.contains(u) for each user, so its cost grows with the square of the list length. QStringList::removeDuplicates gives the same result: it keeps the first occurrence, preserves the order and compares names exactly. It does so without the repeated scans, so I use it instead of the loop. It still runs before the transaction starts, so the table lock is not held for it.

Failure in a later batch is the case that has to stay right. If the second batch fails, forEachBatch returns false without trying a third one. SetRightsOfProfiles then skips tx.commit() and returns Failed. The rows of the first batch were written only inside the open transaction, and the store documents that nothing is written when an outermost transaction ends without its commit. All or nothing therefore holds across batches just as it does across the DELETE and the INSERT today.

The administrator check stays where it is, before the first row is written. It has to look at the complete list of distinct users and not at single batches. Otherwise an administrator in the second batch would still count as remaining while the first batch is being judged. The count probably puts that list into a condition of its own instead of a VALUES list, so the row limit does not concern it, and I leave it alone.

CreateProfiles should behave as before. Each batch still runs the DELETE, then the rights INSERT, then the rules INSERT, in that order, and a failure still traces "Information: profiles not created" and returns false. For 2500 profiles that is still 1000, 1000 and 500 rows. The empty batch, which would give inList nothing to list, cannot occur, because the loop in forEachBatch only runs while from is smaller than the size of the list.

A few comments have to follow the code. The one on kRowsPerStatement should say that lists of profiles are cut to that size in one place. The comment above SetRightsOfProfiles should mention the batches and the single commit. The opening comment of the file should say that a long list still means one transaction. The reason for deleting rights rows before creating a profile, namely that an account with rights but no rules is still new, stays next to the CreateProfiles code that depends on it.

A test can pin most of this on a file database with a statement observer, since the batching does not depend on the dialect. Exactly 1000 users should give one DELETE and one INSERT on AnwenderRechte, and 1001 users should give two of each, with every listed user at the new level afterwards. A third case should put the only administrator at position 1001 and expect LastAdministrator with all levels unchanged. The acceptance of the statements by SQL Server itself still has to be checked against a real server.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creating, re-levelling and deleting profiles as Profiles and hfctl do it: each call is
-// one transaction, and none of them leaves the database without an administrator.
+// one transaction, and none of them leaves the database without an administrator. A long list of
+// profiles is written in several statements, still inside that one transaction.
 #include "DatabaseUsers.h"
 #include "clsDatabase_p.h"
 #include "StoreValues_p.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,8 +31,17 @@
 // Name of the parameter CreatorOfDatabase reads first; an empty value there falls through to the
 // file's owner.
 const QString kCreatorParameter = QStringLiteral("Creator");
-// Rows per INSERT: the most a multi-row VALUES may hold on SQL Server.
+// Rows per INSERT: the most a multi-row VALUES may hold on SQL Server. forEachBatch cuts a list
+// of profiles to this size, for every dialect alike.
 constexpr qsizetype kRowsPerStatement = 1000;
+
+// Profiles written together: at most kRowsPerStatement of them when forEachBatch hands them out.
+using ProfileBatch = QList<clsDatabase::NewProfile>;
+
+// One user name quoted and wrapped in single quotes, so ann gives 'ann'.
+QString userLiteral(const QString& user) {
+    return QLatin1Char('\'') + clsDatabase::quote(user) + QLatin1Char('\'');
+}
 
 // Builds a parenthesised IN list with each name quoted and wrapped in single quotes, so {ann, bo}
 // gives ('ann','bo'); every caller here passes at least one name, since an empty list would give
@@ -39,8 +50,39 @@
     QStringList quoted;
     quoted.reserve(users.size());
     for (const QString& u : users)
-        quoted << QLatin1Char('\'') + clsDatabase::quote(u) + QLatin1Char('\'');
+        quoted << userLiteral(u);
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Hands the profiles to write in consecutive batches, in the order given, and stops at the first
+// batch that fails. No batch is empty; an empty list gives true without a call. The caller holds
+// the transaction that makes the batches one change.
+bool forEachBatch(const ProfileBatch& profiles, const std::function<bool(const ProfileBatch&)>& write) {
+    for (qsizetype from = 0; from < profiles.size(); from += kRowsPerStatement) {
+        if (!write(profiles.mid(from, kRowsPerStatement)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rights rows of one batch: a DELETE of the rows there are, then one multi-row
+// INSERT, so a user without a row gets one. Names must be distinct within the batch.
+bool rewriteRightsRows(clsDatabase& db, const ProfileBatch& batch) {
+    QStringList names, rows;
+    for (const clsDatabase::NewProfile& p : batch) {
+        names << p.user;
+        rows << QLatin1Char('(') + QString::number(p.rights) + QStringLiteral(", ") + userLiteral(p.user) + QLatin1Char(')');
+    }
+    return db.ExecSQL(QStringLiteral("DELETE FROM AnwenderRechte WHERE Anwender IN ") + inList(names))
+           && db.ExecSQL(QStringLiteral("INSERT INTO AnwenderRechte (Rechte, Anwender) VALUES ") + rows.join(QLatin1Char(',')));
+}
+
+// Adds a rules row for each profile of one batch; the other columns take their defaults.
+bool insertRulesRows(clsDatabase& db, const ProfileBatch& batch) {
+    QStringList rows;
+    for (const clsDatabase::NewProfile& p : batch)
+        rows << QLatin1Char('(') + userLiteral(p.user) + QLatin1Char(')');
+    return db.ExecSQL(QStringLiteral("INSERT INTO Regeln (Anwender) VALUES ") + rows.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -152,26 +194,17 @@
             unique.append({name, p.rights});
         }
     }
-    // 2500 profiles make three passes of 1000, 1000 and 500 rows, each a DELETE of existing rights
-    // rows followed by two multi-row INSERTs.
-    for (qsizetype from = 0; from < unique.size(); from += kRowsPerStatement) {
-        const QList<NewProfile> chunk = unique.mid(from, kRowsPerStatement);
-        QStringList names, rights, rules;
-        for (const NewProfile& p : chunk) {
-            names << p.user;
-            const QString q = QLatin1Char('\'') + clsDatabase::quote(p.user) + QLatin1Char('\'');
-            rights << QLatin1Char('(') + QString::number(p.rights) + QStringLiteral(", ") + q + QLatin1Char(')');
-            rules << QLatin1Char('(') + q + QLatin1Char(')');
-        }
-        // A rights row without rules belongs to an account that is new all the same.
-        if (!m_db.ExecSQL(QStringLiteral("DELETE FROM AnwenderRechte WHERE Anwender IN ") + inList(names))
-            || !m_db.ExecSQL(QStringLiteral("INSERT INTO AnwenderRechte (Rechte, Anwender) VALUES ") + rights.join(QLatin1Char(',')))
-            || !m_db.ExecSQL(QStringLiteral("INSERT INTO Regeln (Anwender) VALUES ") + rules.join(QLatin1Char(',')))) {
-            // One failed statement abandons the whole batch, so earlier chunks are not committed
-            // either.
-            trace.error(QStringLiteral("Information: profiles not created"));
-            return false;
-        }
+    // 2500 profiles make three batches of 1000, 1000 and 500 rows, each a DELETE of existing rights
+    // rows followed by two multi-row INSERTs. A rights row without rules belongs to an account that
+    // is new all the same, so it is replaced.
+    const bool ok = forEachBatch(unique, [this](const ProfileBatch& batch) {
+        return rewriteRightsRows(m_db, batch) && insertRulesRows(m_db, batch);
+    });
+    if (!ok) {
+        // One failed statement abandons the whole call, so earlier batches are not committed
+        // either.
+        trace.error(QStringLiteral("Information: profiles not created"));
+        return false;
     }
     return tx.commit();
 }
@@ -179,17 +212,16 @@
 // Duplicates are removed first. Raising users to the administrator level needs no check; any other
 // level counts the administrators left outside the list, giving LastAdministrator at 0 and Failed
 // when the count fails. Rights rows are deleted and rewritten, so a listed user without a row gets
-// one.
+// one. The list may be longer than one INSERT can hold: the rows go out in batches, and the single
+// commit at the end makes them one change, so a failed batch leaves every level as it was.
 DatabaseUsers::ProfileChange DatabaseUsers::SetRightsOfProfiles(const QStringList& users, int level) {
     FuncTrace trace("SetRightsOfProfiles", QString::number(level));
     if (!m_db.isConnected())
         return ProfileChange::Failed;
     if (users.isEmpty())
         return ProfileChange::Done;
-    QStringList unique;
-    for (const QString& u : users)
-        if (!unique.contains(u))
-            unique << u;
+    QStringList unique = users;
+    unique.removeDuplicates();
     Transaction tx(m_db);
     // The lock is taken before the count so that the count still holds when the rows are
     // rewritten.
@@ -202,11 +234,16 @@
         if (left == 0)
             return ProfileChange::LastAdministrator;
     }
-    QStringList rows;
+    // The check above covered the whole list, so the batches need none of their own.
+    QList<NewProfile> levelled;
+    levelled.reserve(unique.size());
     for (const QString& u : unique)
-        rows << QStringLiteral("(") + QString::number(level) + QStringLiteral(", '") + clsDatabase::quote(u) + QStringLiteral("')");
-    const bool ok = m_db.ExecSQL(QStringLiteral("DELETE FROM AnwenderRechte WHERE Anwender IN ") + inList(unique))
-                    && m_db.ExecSQL(QStringLiteral("INSERT INTO AnwenderRechte (Rechte, Anwender) VALUES ") + rows.join(QLatin1Char(',')));
+        levelled.append({u, level});
+    // 1001 users make two batches of 1000 and 1 rows; up to 1000 users take one DELETE and one
+    // INSERT.
+    const bool ok = forEachBatch(levelled, [this](const ProfileBatch& batch) {
+        return rewriteRightsRows(m_db, batch);
+    });
     return ok && tx.commit() ? ProfileChange::Done : ProfileChange::Failed;
 }
 
